On Windows, SerialOpen refuses any port above COM8, although the platform interface says COM numbers go up to 256, and USB adapters often get high numbers. When an open fails, the cause is lost, so the user cannot be told whether another program holds the port or the port does not exist. The Windows side should open COM1 to COM256, and should provide the LastOpenFailure and ListSerialPorts calls that the interface declares. The list must mark Bluetooth ports and must not open any port, because opening a Bluetooth port can block for many seconds.

The platform interface promises more than the Windows side delivers. It declares kHighestSerialPort as 256, a ListSerialPorts that fills a PortKind for each COM number, and a LastOpenFailure that explains why the last SerialOpen failed. In the present code kLastPort is 8, and SerialOpen returns kInvalidSerial for every failure without keeping the cause.

The limit of 8 is a deliberate simplification, because the comment above it says that the plain names need no prefix. That is correct for those ports, since CreateFileA accepts the bare names COM1 to COM9. From COM10 upwards a bare name is not recognised as a device, and the name has to start with the device prefix. Raising kLastPort alone would therefore make COM10 and above fail as if they were missing, so the name format has to change together with the limit.

I use the prefixed name for every port instead of choosing between two formats. The prefixed form of COM1 reaches the same device as the bare form, so a second branch would only add a case to test. kLastPort takes its value from kHighestSerialPort, so the range that SerialOpen accepts and the range that the list covers cannot drift apart.

The name buffer has to grow too. It holds 8 bytes today, which is enough for "COM8" and its terminator. The prefixed name of COM256 has 10 characters and needs 11 bytes. I make the buffer 20 bytes, because the prefix and "COM" take 7 characters, any int takes at most 11, and the terminator takes one. That way the size does not depend on the range check before it.

Take SerialOpen(12) on a PC whose USB adapter is COM12. Under the present lines 12 is greater than kLastPort, so the function returns kInvalidSerial before it calls CreateFileA, and the adapter is unreachable. Under the new lines 12 passes the range check, the prefixed name goes to CreateFileA, and the caller gets the handle if the port is free. SerialOpen(0) and SerialOpen(257) still return kInvalidSerial without asking the system.

For the failure cause, the only reliable moment to read GetLastError is directly after CreateFileA, because any later system call may overwrite it. LastOpenFailure therefore cannot call GetLastError itself when somebody asks. SerialOpen has to save the code on each path: the system's code after a failure, ERROR_SUCCESS after a success, and ERROR_FILE_NOT_FOUND for a number outside the range. The last choice makes an impossible port number report Missing, which is what it means to a user.

I store the raw error code and not a finished text. SerialOpen then stays cheap for a caller that tries many ports and never asks for the cause, and both the classification and the wording come from one value. The variable is a std::atomic<DWORD>. A thread_local variable would give the wrong answer if a worker thread opens the port and another thread reports the result, which is a likely arrangement when an open can block. The interface speaks of the last SerialOpen, and one value for the whole program matches that.

The classification is small. Windows answers ERROR_ACCESS_DENIED when another program holds a COM port, because ports are opened with share mode 0. I count ERROR_SHARING_VIOLATION as InUse too, since it has the same meaning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and every other code becomes Other, so that an unusual driver error is not presented as one of the two common cases.

Suppose COM3 is held by a terminal program. Today SerialOpen(3) returns kInvalidSerial, and so does SerialOpen(7) on a PC without COM7, so a caller cannot tell the two apart. With the change the handles are the same as before, but LastOpenFailure returns InUse after the first call and Missing after the second. On an English system the reason after the first call reads "Access is denied."

The wording comes from FormatMessageA, which has two traps. It returns 0 when the message does not fit the buffer, so writing directly into the caller's 128 bytes could lose a long message completely. I format into a 512-byte local buffer and let snprintf cut the text to fit. System messages also end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns line breaks into spaces, and then trim the trailing spaces. If the system has no text for a code, the reason contains the number, for example "error 1234", because an empty reason after a failure would help nobody.

For the list, the obvious method inside this code would be to call SerialOpen for each number and look at the result. I reject it because the interface warns that opening a Bluetooth port may block for many seconds while the driver pages a device, and because a trial open would briefly take the port away from other programs. QueryDosDeviceA only looks up the device name and returns the target it points to. It is part of the base Windows API, so it should need no further library at link time, whereas reading the serial port map would bring in registry calls.

The target also gives the kind of port. The Bluetooth driver that ships with Windows names its ports \Device\BthModem followed by a number, so a prefix comparison is enough to return PortKind::Bluetooth. A third-party Bluetooth stack with other device names would be listed as Present, which is still true, although it carries no warning. If the target does not fit the MAX_PATH buffer, QueryDosDeviceA fails with ERROR_INSUFFICIENT_BUFFER. The port does exist in that case, so I return Present and not Absent. Any other failure means Absent.

Existing callers keep what they rely on. The link code and the pingpong tool call SerialOpen with a port number and compare nothing but the handle, as far as I know, and ports 1 to 8 behave as before. The difference that callers notice is that 9 to 256 can now succeed. Discovery probably has its own range of ports to try, and it still has to be checked whether that range should follow the list later. That would be a separate change.

A test on a Windows machine should pin down a few things that need no hardware. SerialOpen(0) and SerialOpen(257) must give kInvalidSerial, with Missing and a non-empty reason from LastOpenFailure. After ListSerialPorts, kinds[0] must be Absent, and opening a number that is listed as Absent should report Missing. Where a free port exists, opening it must reset the result to None with an empty reason, and opening it a second time while the first handle is still open must report InUse.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,11 +19,22 @@
                   kLineControlEnable == RTS_CONTROL_ENABLE,
               "DCB line control codes");
 
-// Only the first eight ports exist for the updater; their plain names need no
-// "\\.\" prefix.
+// CreateFileA knows only COM1 to COM9 by their plain names; with the "\\.\"
+// prefix it takes every port.
 constexpr int kFirstPort = 1;
-constexpr int kLastPort = 8;
-constexpr std::size_t kPortNameSize = 8;
+constexpr int kLastPort = kHighestSerialPort;
+constexpr std::size_t kPortNameSize = 20;  // the prefix, "COM" and any int
+
+// FormatMessageA gives nothing at all when the buffer is too small, so it gets
+// a larger one than the caller's.
+constexpr DWORD kMessageSize = 512;
+
+// The device names of the Windows Bluetooth serial driver start with this.
+constexpr char kBluetoothDevice[] = "\\Device\\BthModem";
+
+// The system error of the last SerialOpen; ERROR_SUCCESS after one that
+// succeeded. Shared by all threads: one may open and another report.
+std::atomic<DWORD> lastOpenError{ERROR_SUCCESS};
 
 HANDLE AsHandle(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -31,6 +44,37 @@
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     return GetCommState(AsHandle(h), &dcb) != FALSE;
+}
+
+// A COM port that another program holds answers ERROR_ACCESS_DENIED.
+OpenFailure ClassifyOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return OpenFailure::None;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return OpenFailure::InUse;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenFailure::Missing;
+        default:
+            return OpenFailure::Other;
+    }
+}
+
+// The system's message for the error as a single line, cut to fit reason.
+void DescribeError(DWORD error, char (&reason)[kOpenReasonSize]) {
+    char message[kMessageSize];
+    // MAX_WIDTH_MASK turns the line breaks of the message into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, kMessageSize, nullptr);
+    while (length > 0 && message[length - 1] == ' ') --length;
+    if (length == 0) {
+        std::snprintf(reason, sizeof reason, "error %lu", error);
+        return;
+    }
+    std::snprintf(reason, sizeof reason, "%.*s", static_cast<int>(length), message);
 }
 
 // Control flags outside SerialState (fTXContinueOnXoff, fErrorChar,
@@ -69,16 +113,44 @@
     state.rtsControl = static_cast<uint8_t>(dcb.fRtsControl);
 }
 
-}  // namespace
-
-SerialHandle SerialOpen(int portNumber) {
-    if (portNumber < kFirstPort || portNumber > kLastPort) return kInvalidSerial;
+PortKind KindOfPort(int portNumber) {
     char name[kPortNameSize];
     std::snprintf(name, sizeof name, "COM%d", portNumber);
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, MAX_PATH) == 0) {
+        // A target too long for the buffer still belongs to a port that exists.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PortKind::Present : PortKind::Absent;
+    }
+    bool bluetooth = std::strncmp(target, kBluetoothDevice, sizeof kBluetoothDevice - 1) == 0;
+    return bluetooth ? PortKind::Bluetooth : PortKind::Present;
+}
+
+}  // namespace
+
+SerialHandle SerialOpen(int portNumber) {
+    if (portNumber < kFirstPort || portNumber > kLastPort) {
+        lastOpenError = ERROR_FILE_NOT_FOUND;
+        return kInvalidSerial;
+    }
+    char name[kPortNameSize];
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
     // Share mode 0: a port that another program holds must fail to open.
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once: any later system call may overwrite it.
+    lastOpenError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return reinterpret_cast<SerialHandle>(h);
+}
+
+OpenFailure LastOpenFailure(char (&reason)[kOpenReasonSize]) {
+    const DWORD error = lastOpenError;
+    const OpenFailure failure = ClassifyOpenError(error);
+    if (failure == OpenFailure::None) {
+        reason[0] = '\0';
+    } else {
+        DescribeError(error, reason);
+    }
+    return failure;
 }
 
 bool SerialGetState(SerialHandle h, SerialState& state) {
@@ -146,4 +218,11 @@
     if (IsOpen(h)) CloseHandle(AsHandle(h));
 }
 
+// Looks the names up and opens nothing: opening a Bluetooth port may block for
+// many seconds.
+void ListSerialPorts(PortKind (&kinds)[kHighestSerialPort + 1]) {
+    kinds[0] = PortKind::Absent;
+    for (int n = kFirstPort; n <= kLastPort; ++n) kinds[n] = KindOfPort(n);
+}
+
 }  // namespace platform
